The tests of the whole-file writers can pass without proving what their comments claim. The row for a throwing updater also passes if the updater never runs, because E_FAIL is also the code for a file that cannot be read or written. A descriptor leak can hide in an equal count, the check on the kept mode depends on the umask, and failed test setup goes unnoticed. Failed codes returned by a callback, and throwing callbacks on a file with a second name, are not tried. A pass should prove the stated behaviour, because users' documents depend on it.

The test for throwing callbacks compares the returned code with row.code, the content with "old", the folder's names with "document.txt", and the number of open descriptors with the number before the call. The last three of these also hold when nothing happens at all. The updater's row expects E_FAIL, and E_FAIL is also what QORUpdateFile is documented to give when the file cannot be read or written.

Take the row "an updater's error" and suppose QORUpdateFile fails early and returns E_FAIL before it calls the updater. Under the present lines hr equals row.code, the file still reads "old", the only name is "document.txt", and the descriptor count is unchanged. The row passes, although no exception has been thrown through the platform's code. The writer has a second row that expects E_OUTOFMEMORY and would probably expose such a failure, but the updater has no such second row.

The direct remedy is to record that the callback reached its throw. The lambda fail is the one point that the updater and the writer share, so setting a flag there covers both. In the example above, threw stays false and EXPECT_TRUE(threw) fails. I prefer this to choosing a more unusual code for the row, because E_FAIL for an ordinary exception is the behaviour the row has to pin.

The updater also ignores its first parameter today. The contract is that it receives the current text, and null only when there is no file yet. The file always holds "old" here, so the updater can check that before it throws. That confirms the call read the file and did not merely reach the callback.

The writer's row has a similar gap. Names lists only the test's folder, so a temporary file made somewhere else and left there would go unnoticed. I keep the name that the writer is given, check that the file exists while the writer runs, and check after the call that it is gone. The folder listing stays, since it catches other leftovers beside the target.

"As it was" is checked by content alone. A failure path that replaced the file with a fresh copy of "old" would satisfy that, yet it would break hard links and might change the mode. Comparing st_ino, st_mode and st_nlink from a stat before and after the call closes this gap. The inode comparison is dependable here, because a replacement made while the old file still exists must have a different inode number.

The same rows should also run on a file with a second name. Such a file is written in place and not renamed over, with a journal beside it once the old content is saved, so its route through the platform differs from that of a plain file. A callback that throws does so before the new content is complete, so neither a temporary nor a journal may remain. A linked column repeats the three existing failures, and the expected names are then "document.txt" and "other.txt".

OpenDescriptors returns a plain count, and a count can balance out. Suppose five entries are counted before the call, and the call wrongly closes descriptor 4 and leaves the folder open under that same number. The count is five again and the check passes. If each entry is listed as its number with the target of its link in /proc/self/fd, entry 4 names something different afterwards and the comparison fails. The failure message then also shows which file was left open.

The listing has to be stable for this to work. Iterating over /proc/self/fd opens a descriptor of its own, which the count already includes today. It takes the lowest free number and leads to the same directory each time, so it compares equal when nothing has leaked. I sort the entries, as Names does, so that the directory order does not matter.

The helpers that prepare the files also hide failures. When mkdtemp fails, Folder leaves path_ empty, so folder.path() / "document.txt" becomes a relative path and the test writes into whatever directory it was started from. A constructor cannot use the ASSERT macros, but it can throw, and GoogleTest by default reports an exception from a test body as a failure. A std::runtime_error that carries the pattern is enough, and <stdexcept> is already included.

Write discards the state of its stream. If the text "half of the new" never reached the temporary, the test would no longer cover a half-written file and would not say so. Closing the stream explicitly and expecting good() reports failures to open, write or flush. I use EXPECT and not an exception, because Write also runs inside the callback, where the platform would catch an exception and turn it into a result code.

In the placement test, the finished file gets its mode from the umask. With a umask of 022 it is 0644, and the target is 0600, so a mode wrongly kept from the finished file would show. With a umask of 077 the finished file is 0600 as well, and a rename that never adjusted the mode would still pass. Setting the finished file to 0640 explicitly makes it differ from both 0600 and the read-only row's 0400 under any umask. The read-only branch also compares only the returned code and the two contents, so I add the target's inode and mode and the two expected names, which rules out a replaced target or a stray file after a refusal.

Finally, a callback can fail by returning a code as well as by throwing, and the platform promises to pass that code on. I give this its own test, because the existing one is named for throwing. It returns E_INVALIDARG, which neither QORUpdateFile nor QORReplaceFile is documented to give on its own. Receiving that code therefore also shows that the callback ran, and no flag is needed. The content, the names and the descriptors are compared as in the throwing test.

I leave one case out: an updater that runs out of memory. The writer's row fixes E_OUTOFMEMORY for QORReplaceFile, and QORUpdateFile probably maps std::bad_alloc in the same way, but that still has to be checked against its implementation. The expectations I add follow from the documented contract or from the existing checks, so they should hold for the platform as it stands. The existing expectations stay in force, and the descriptor check becomes stricter.

@@ -24,7 +24,9 @@
  public:
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "qorfileupdate-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // Without a folder of its own a test would write where it was started.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder could be made as " + pattern);
+    path_ = pattern;
   }
   ~Folder() {
     std::error_code ec;
@@ -43,7 +45,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Reports a text that did not reach the file: the checks after it would be
+// about another file than the one meant.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -52,33 +61,50 @@
   return names;
 }
 
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Each open descriptor with what it is open on: in a mere count, one closed
+// and another left open would cancel out.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const std::string number = entry.path().filename().string();
+    descriptors.push_back(number + " -> " + fs::read_symlink(entry.path()).string());
+  }
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
 }
 
 // A writer or an updater that throws leaves the file as it was, no file
-// beside it and no descriptor open.
+// beside it and no descriptor open, also when the file has a second name and
+// would be written in place.
 TEST(FileUpdateTest, AWriterThatThrowsLeavesNoFileAndNoDescriptor) {
   struct Row {
     const char* what;
     bool update;  // QORUpdateFile's updater, else QORReplaceFile's writer
     bool outOfMemory;
+    bool linked;  // the file has a second name
     HRESULT code;
   };
   const Row rows[] = {
-      {"a writer's error", false, false, E_FAIL},
-      {"a writer out of memory", false, true, E_OUTOFMEMORY},
-      {"an updater's error", true, false, E_FAIL},
+      {"a writer's error", false, false, false, E_FAIL},
+      {"a writer out of memory", false, true, false, E_OUTOFMEMORY},
+      {"an updater's error", true, false, false, E_FAIL},
+      {"a writer's error, two names", false, false, true, E_FAIL},
+      {"a writer out of memory, two names", false, true, true, E_OUTOFMEMORY},
+      {"an updater's error, two names", true, false, true, E_FAIL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Folder folder;
     const fs::path file = folder.path() / "document.txt";
     Write(file, "old");
-    const int descriptors = OpenDescriptors();
+    if (row.linked) fs::create_hard_link(file, folder.path() / "other.txt");
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const std::vector<std::string> descriptors = OpenDescriptors();
+    bool threw = false;  // the writer or the updater ran as far as its throw
+    std::string given;   // the temporary the writer was given
     const auto fail = [&] {
+      threw = true;
       if (row.outOfMemory) throw std::bad_alloc();
       throw std::runtime_error("the writer failed");
     };
@@ -86,7 +112,8 @@
     if (row.update) {
       hr = QORUpdateFile(
           file.string(),
-          [&](const std::string*, std::string& text) -> HRESULT {
+          [&](const std::string* current, std::string& text) -> HRESULT {
+            EXPECT_TRUE(current != nullptr && *current == "old");
             text = "new";
             fail();
             return S_OK;
@@ -94,12 +121,55 @@
           1 << 20);
     } else {
       hr = QORReplaceFile(file.string(), [&](const std::string& temporary) -> HRESULT {
+        given = temporary;
+        EXPECT_TRUE(fs::exists(given)) << given;
         Write(temporary, "half of the new");
         fail();
         return S_OK;
       });
     }
+    // E_FAIL alone could also come from a call that never got to the throw.
+    EXPECT_TRUE(threw);
     EXPECT_EQ(hr, row.code);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_FALSE(fs::exists(given)) << given;
+    std::vector<std::string> expected = {"document.txt"};
+    if (row.linked) expected.push_back("other.txt");
+    EXPECT_EQ(Names(folder.path()), expected);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// A writer or an updater that returns a failed code stops the update: the
+// caller gets that very code, the file is as it was and none is beside it.
+TEST(FileUpdateTest, AFailedCodeIsGivenBackWithTheFileAsItWas) {
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "an updater's code" : "a writer's code");
+    Folder folder;
+    const fs::path file = folder.path() / "document.txt";
+    Write(file, "old");
+    const std::vector<std::string> descriptors = OpenDescriptors();
+    HRESULT hr = S_OK;
+    if (update) {
+      hr = QORUpdateFile(
+          file.string(),
+          [](const std::string*, std::string& text) -> HRESULT {
+            text = "new";
+            return E_INVALIDARG;
+          },
+          1 << 20);
+    } else {
+      hr = QORReplaceFile(file.string(), [](const std::string& temporary) -> HRESULT {
+        Write(temporary, "half of the new");
+        return E_INVALIDARG;
+      });
+    }
+    EXPECT_EQ(hr, E_INVALIDARG);
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"document.txt"});
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -128,6 +198,9 @@
                     row.readOnly ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write);
     if (row.linked) fs::create_hard_link(file, folder.path() / "other.mp4");
     Write(made, "the finished video");
+    // A mode no target here has, whatever the umask: one wrongly kept from
+    // the finished file shows.
+    fs::permissions(made, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct stat before {
     }, finished{};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
@@ -140,6 +213,9 @@
       EXPECT_EQ(hr, QOR_E_READONLY_FILE);
       EXPECT_EQ(Read(file), "old");
       EXPECT_EQ(Read(made), "the finished video");
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"movie.mp4", "movie.mp4.rec1"}));
       continue;
     }
     EXPECT_EQ(hr, S_OK) << why;
